In the neighbour test, a round can pass its wait for the routed player because of the route the previous round left under the same program id. The neighbours may then start before this round's player is routed at all, so the round does not test what it claims to. Each round should go on only once its own player is being processed by a route.

After starting `geroutet`, the round waits until `s->weg(id)` exists and its `bloecke()` exceeds 10. The `id` depends only on whether the role is empty: it is "wegplay" without a role and "pw-cat" with one. Two successive rounds that both have a role therefore ask for the same key, although each starts a new process. `SoundWeg::bloecke()` counts from the creation of the route, so a route left by the earlier player already satisfies the comparison.

This is more than a rare race. `warte` evaluates its condition before it delivers any Qt events, and the controller lives on the main thread, so it has probably not yet noticed that the old player is gone. Suppose the previous round's route stands at 300 blocks. The present condition sees a non-null route and 300 > 10, so it returns true on the first look, before the new process is known to the controller. The neighbours then start while the new player may still be unrouted, and the situation the round is meant to create is left to chance.

I tie the wait to the process itself. `AudioProzess` carries both `pid` and `objekt`, and `SoundWeg::prozesse()` holds the `objekt` values the route takes, so `nimmt` can tell whether a route covers the process that `geroutet` has just started. I considered waiting at the end of a round until the route disappears. That would make the test depend on how the controller hands over between two processes of one program: it may replace the route or give the existing one new processes through `setzeProzesse`. The test has no reason to prescribe either.

Because a route may be kept, the process check alone is not enough: the old 300 blocks could still count. So `ab` records the block count at the first look at which the route covers this process, and the wait needs more than 10 blocks beyond it. With a kept route at 300, `ab` becomes 300 and the wait ends at 311 or later. With a fresh route first seen at 0, it ends at 11 or later. If the route is replaced after that first look, its counter starts again from zero, and `std::min` lowers `ab` accordingly, so the wait does not have to catch up with the old count. `ab` starts at the maximum of `std::uint64_t`, but `std::min` runs before 10 is added, so the sum does not wrap in practice.

I also require `empfaengt()`, which is false while a playing stream of the program is not linked into its route. The limit stays at 10 seconds and the failure message still names the round. If the player fails to start, its process id matches no audio process, so the assertion now fails instead of accepting an older route. The change only makes the wait stricter; it needs `<cstdint>` and `<limits>` for the counter.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -143,6 +145,16 @@
     }
 };
 
+// Whether the route takes the sound of the process `pid`, and not only that
+// of an earlier process of the same program.
+bool nimmt(const SoundWeg& weg, const AudioSystem& audio, qint64 pid) {
+    const auto& genommen = weg.prozesse();
+    const auto alle = audio.prozesse();
+    return std::any_of(alle.begin(), alle.end(), [&](const AudioProzess& a) {
+        return a.pid == pid && std::find(genommen.begin(), genommen.end(), a.objekt) != genommen.end();
+    });
+}
+
 } // namespace
 
 // The routed player's role, in turn Music, Movie, Game and none, is the
@@ -225,7 +237,17 @@
         const std::string id = rolle.isEmpty() ? "wegplay" : "pw-cat";
         Player geroutet;
         geroutet.start(rolle.isEmpty() ? wegplay : "pw-cat", routeTon, rolle);
-        ASSERT_TRUE(warte([&] { return s->weg(id) && s->weg(id)->bloecke() > 10; }, 10)) << r;
+        // The round before may have left a route under the same id: only one
+        // that takes this very process counts, and only its blocks since then.
+        const qint64 pid = geroutet.p->processId();
+        auto ab = std::numeric_limits<std::uint64_t>::max();
+        const auto wirdBearbeitet = [&] {
+            const SoundWeg* w = s->weg(id);
+            if (!w || !nimmt(*w, audio, pid)) return false;
+            ab = std::min(ab, w->bloecke()); // a replaced route counts from zero
+            return w->bloecke() > ab + 10 && w->empfaengt();
+        };
+        ASSERT_TRUE(warte(wirdBearbeitet, 10)) << r;
 
         std::vector<std::unique_ptr<Player>> andere;
         for (int i = 0; i < rollen.size(); ++i) {
